The progress line of an upload misleads for much of the transfer. The clock behind its speed and time left starts before the device is prepared and runs on while the transfer ends, so both figures are skewed. The speed also jumps because it divides by whole seconds, and a transfer that breaks off still ends with an estimate of time left. Base both figures on the time in which pixels go out, to the nearest progress tick. Show what the transfer is doing, in place of the time left, while it prepares, ends or cancels. Keep the results and exit statuses.

In run(), a QElapsedTimer starts as soon as Start() has succeeded, and its reading goes to showProgress() on each 500 ms tick and once more at the end. That reading is the age of the whole transfer. The line uses it as if it were the time spent sending pixels, both for the speed and for the time left.

The two times differ because of how the transfer is built. RawFrameTransfer first writes three variables and waits for an answer to each, and each wait may last up to 5000 ms. Only then does it go into raw mode and send the picture. After the last pixel it sends its end code, waits for the acknowledgement and lets the device settle for 1 s. None of that time moves a pixel, yet all of it counts in the figures.

Suppose the preparation takes 4000 ms and 51840 of 207360 pixels have gone out in the 20000 ms after it. The present lines see 24000 ms. They give 155520 bytes over 24 seconds, which is 6480 bytes/s, and a time left of 1:12. Measured over the 20000 ms of sending, the speed is 7776 bytes/s and the time left is 1:00. The error is largest early on, which is when the user most wants an estimate.

The speed has a second fault: elapsedMs is cut to whole seconds before the division. With 5000 pixels sent, a tick at 1999 ms divides 15000 bytes by 1 and shows 15000 bytes/s, although the true figure is 7503. The number then falls at the next full second without any change on the link. Dividing by milliseconds removes that jump.

The third fault appears when a transfer breaks off. The time left depends only on done lying between 0 and total, so the final line of an aborted upload still promises a remaining time. If the abort comes in the example above and the program ends at 25000 ms on the present clock, the last line reads 1:15 left just before the result says that the transfer is over.

To separate the times I need to know which step the transfer is in. FrameUpload already offers Thread(), and RawFrameTransfer has a public state() backed by an atomic, so the main thread can read it safely at each tick. I group its states into preparing, sending, ending, cancelling and over. The switch names every state, so a compiler that warns about unhandled enumerators points here if a state is added later. Thread() returns a plain pointer, and a null one counts as over.

I considered using the pixel count alone, restarting the clock while it is 0. That handles the preparation but not the end: after an abort the count simply stops, and it would look the same as a slow device. The count also cannot tell the user whether the program is waiting for an answer or putting the link back. The state answers both questions with one read.

A speed over a sliding window of recent ticks would be another option. It would react faster, but it needs a history of samples and makes the time left jitter with each delayed acknowledgement. The average over the sending time is what the line already means to show, so I keep the average and correct its time base.

The timing goes into a small SendingClock that is local to this source file. While the phase is preparing it restarts, so it counts from the last tick that still found the device being prepared. While pixels go out it returns the running time. The first reading in any later phase is taken and then kept, so the settling does not dilute the average. Since CliUpload declares showProgress() with an elapsed time and a flag, I leave that signature alone and only change which time it is given.

The clock is only as fine as the ticks. It can start up to about one tick before the sending phase begins and stop up to about one tick after it ends, so the speed tends to read slightly low and never leaves out time in which pixels were moving. In a very short transfer that error would dominate, so I keep the present rule that the speed is 0 below one second. An upload that finishes before the loop runs therefore still prints 0 bytes/s. An upload that passes from preparation to its end between two ticks is measured from the last preparing tick, which is the best available answer.

The worker can move on between the clock's read of the state and the one in showProgress(). If the clock still saw preparation and returned 0 while the line already sees sending with some pixels out, the estimate would come out as 0:00. The time left therefore also requires a positive elapsed time and shows the dashes otherwise. The next tick corrects it.

For the text, I keep the order of share, pixels and speed, and let the phase take the place of the time left only while the transfer prepares, ends or cancels. The final call always counts as over, so its line keeps the familiar layout with dashes for the time left. For the aborted upload, if the first tick after sending stops the clock at 20500 ms, the last line shows 7586 bytes/s and no promised time.

The phase texts vary in length more than the times did, so three trailing spaces no longer cover the line before. Padding to a fixed width does. The longest line I expect, with six-digit counts and speed, is 71 characters, so 72 columns cover it and still fit an 80-column terminal, where a wrapped line would defeat the carriage return.

A test should hold a scripted device in its first wait past a tick and expect the preparation text with 0 pixels, then let it answer and expect a time left. A second should abort halfway and expect the final line to show dashes, with the result text and exit status as they are today. A delay before the first pixel should leave the final speed the same to within a tick's worth of time. The code that picks the exit status is not touched, and the check of linkBroken still follows the progress line in each tick.

@@ -3,7 +3,9 @@
  * in a local event loop. prepare() picks the fit mode from the picture's size and the --fit word,
  * run() starts the transfer, prints progress every 500 ms and maps the upload's result to an exit
  * status, and interrupt() and the destructor abort the transfer. Raw data from the driver is
- * passed to the upload for as long as the upload exists.
+ * passed to the upload for as long as the upload exists. The speed and the time left on the
+ * progress line count only the time in which pixels go out; while the transfer prepares, ends or
+ * cancels, the line says so in place of the time left.
  */
 #include "CliUpload.h"
 
@@ -14,6 +16,7 @@
 #include "DeviceDriver.h"
 #include "FramePicture.h"
 #include "FrameUpload.h"
+#include "RawFrameTransfer.h"
 
 namespace tesso
 {
@@ -38,6 +41,101 @@
 {
     return question == FitQuestion::TooLarge ? QStringLiteral("--fit crop or --fit shrink")
                                              : QStringLiteral("--fit center or --fit zoom");
+}
+
+// Columns a progress line is padded to, so that it covers a longer previous one; it still fits a
+// terminal of 80 columns.
+constexpr int ProgressWidth = 72;
+
+// What the transfer is doing, as far as the progress line tells it apart.
+enum class UploadPhase { Preparing, Sending, Ending, Cancelling, Over };
+
+UploadPhase phaseOf(FrameUpload& upload)
+{
+    using State = RawFrameTransfer::State;
+    const RawFrameTransfer* thread = upload.Thread();
+    if (!thread)
+        return UploadPhase::Over;
+    switch (thread->state()) {
+    case State::Idle:
+    case State::Starting:
+    case State::AwaitingFrameMode:
+    case State::AwaitingFormat:
+    case State::AwaitingExecute:
+        return UploadPhase::Preparing;
+    case State::InRawMode:
+    case State::AwaitingReady:
+    case State::AwaitingAck:
+    case State::NextBlock:
+        return UploadPhase::Sending;
+    case State::Ending:
+    case State::AwaitingEndAck:
+    case State::Settling:
+        return UploadPhase::Ending;
+    case State::CancelOnTimeOut:
+    case State::CancelOnUserAbort:
+    case State::DeviceAborted:
+    case State::RestoringFrameMode:
+        return UploadPhase::Cancelling;
+    case State::Done:
+        break;
+    }
+    return UploadPhase::Over;
+}
+
+// The time in which pixels go out, to the nearest progress tick: it counts from the last reading
+// that found the device being prepared and stops at the first one after the sending.
+class SendingClock
+{
+  public:
+    SendingClock() { m_clock.start(); }
+
+    qint64 elapsed(UploadPhase phase)
+    {
+        if (m_stopped)
+            return m_elapsed;
+        if (phase == UploadPhase::Preparing) {
+            m_clock.restart();
+            return 0;
+        }
+        m_elapsed = m_clock.elapsed();
+        m_stopped = phase != UploadPhase::Sending;
+        return m_elapsed;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;
+    bool m_stopped = false;
+};
+
+// Three bytes go out per pixel. The speed is 0 during the first second of sending, when the
+// clock's error of up to a tick would weigh too much.
+qint64 bytesPerSecond(std::uint32_t done, qint64 elapsedMs)
+{
+    return elapsedMs >= 1000 ? qint64(done) * 3 * 1000 / elapsedMs : 0;
+}
+
+// The last field of the progress line: the time left while pixels go out, else the phase.
+QString phaseField(UploadPhase phase, std::uint32_t done, std::uint32_t total, qint64 elapsedMs)
+{
+    switch (phase) {
+    case UploadPhase::Preparing:
+        return QStringLiteral("preparing the device");
+    case UploadPhase::Ending:
+        return QStringLiteral("ending the transfer");
+    case UploadPhase::Cancelling:
+        return QStringLiteral("cancelling");
+    case UploadPhase::Sending:
+    case UploadPhase::Over:
+        break;
+    }
+    if (phase == UploadPhase::Over || done == 0 || done >= total || elapsedMs <= 0)
+        return QStringLiteral("-- left");
+    // Time left scales the elapsed time by the pixels still to send: 20000 ms with 51840 of
+    // 207360 done gives 20000 * 155520 / 51840 / 1000 = 60 s, shown as 1:00.
+    const qint64 remaining = elapsedMs * (total - done) / done / 1000;
+    return QStringLiteral("%1:%2 left").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -94,12 +192,11 @@
         std::fprintf(m_err, "tesso-cli: %s\n", error.toLocal8Bit().constData());
         return ExitTransferFailed;
     }
-    QElapsedTimer clock;
-    clock.start();
+    SendingClock sending;
     QEventLoop loop;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
-        showProgress(clock.elapsed(), false);
+        showProgress(sending.elapsed(phaseOf(*m_upload)), false);
         // The flag is checked on each progress tick, and a broken link aborts the upload the same
         // way Ctrl+C does.
         if (linkBroken)
@@ -111,7 +208,7 @@
     // not come again.
     if (!m_upload->Finished())
         loop.exec();
-    showProgress(clock.elapsed(), true);
+    showProgress(sending.elapsed(UploadPhase::Over), true);
     const std::uint8_t result = m_upload->Result();
     std::fprintf(m_out, "%s\n", FrameTransferJob::ResultText(result).toLocal8Bit().constData());
     std::fflush(m_out);
@@ -129,26 +226,18 @@
 {
     const std::uint32_t done = m_upload->PixelCount();
     const std::uint32_t total = m_upload->PixelTotal();
-    const qint64 seconds = elapsedMs / 1000;
-    // Speed counts three bytes per pixel sent, over whole seconds, and is 0 during the first
-    // second.
-    const qint64 speed = seconds > 0 ? done * 3 / seconds : 0;
-    QString left = QStringLiteral("--");
-    if (done > 0 && done < total) {
-        // Time left scales the elapsed time by the pixels still to send: 20000 ms with 51840 of
-        // 207360 done gives 20000 * 155520 / 51840 / 1000 = 60 s, shown as 1:00.
-        const qint64 remaining = elapsedMs * (total - done) / done / 1000;
-        left = QStringLiteral("%1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
-    }
-    // The leading carriage return rewrites one terminal line each time and the trailing spaces
-    // cover a longer previous line; the share is 0 when the total is 0.
-    const QString line = QStringLiteral("\rupload: %1% %2/%3 pixels, %4 bytes/s, %5 left   ")
+    // The last line is written after the transfer, so it names no phase and promises no time.
+    const UploadPhase phase = last ? UploadPhase::Over : phaseOf(*m_upload);
+    // The share is 0 when the total is 0.
+    const QString line = QStringLiteral("upload: %1% %2/%3 pixels, %4 bytes/s, %5")
                              .arg(total ? done * 100 / total : 0, 3)
                              .arg(done)
                              .arg(total)
-                             .arg(speed)
-                             .arg(left);
-    std::fputs(line.toLocal8Bit().constData(), m_err);
+                             .arg(bytesPerSecond(done, elapsedMs))
+                             .arg(phaseField(phase, done, total, elapsedMs));
+    // The leading carriage return rewrites one terminal line each time.
+    std::fputc('\r', m_err);
+    std::fputs(line.leftJustified(ProgressWidth).toLocal8Bit().constData(), m_err);
     if (last)
         std::fputc('\n', m_err);
     std::fflush(m_err);
